Read and Write in SheetFile each carry their own copy of the code that rejects a file name of unknown format. The rejection should be handled in one place so that the two cannot drift apart. Results and message text must stay as they are.

Read and Write both compare the result of FormatOf(fileName) with Format::Unknown, and both then run the same three steps: they check that error is not null, store UnknownFormat(fileName) in it and return false. Only the message text is shared. The null check and the false result are written out twice, so a later change to how an unsupported name is rejected has to be made in both functions. If one is missed, reading and writing would answer the same bad name differently.

I let the helper carry the whole rejection. It takes the error pointer as well, fills it when it is set and always returns false, so each caller is left with the comparison and one return statement. Because it no longer returns a text, the name UnknownFormat would mislead, and I rename it to FailUnknownFormat. It sits in the anonymous namespace, so the rename cannot reach any other file. A more general helper that takes any text would also fit the failed open in Read, which has the same null check. However, that message is built from file.errorString() and occurs for a different reason, so I leave it alone and remove only the block that is truly duplicated.

Take the name list.txt, for which FormatOf should give Format::Unknown. With a non-null error, Read and Write today both return false and set the text to "list.txt：只支持 .csv 和 .xlsx 文件". With the helper they return false with exactly the same text. With a null error both still return false and store nothing, and the message is still not built in that case, because the null check stays in front of it. The order of work is also unchanged: Read rejects the name before it constructs its QFile, and Write rejects it before it declares bytes.

The text matters to callers, since the export in AutoSetExport.cpp relies on Write to say which formats there are. A test should call both functions with an unsupported suffix and compare the complete message, then repeat the calls with a null error and expect false. For Write it is also worth checking that no file appears under the rejected name. No caller has to change, because the signatures of Read and Write stay the same.

@@ -17,9 +17,12 @@
 
 namespace {
 
-QString UnknownFormat(const QString &fileName)
+// Always false, so that Read and Write can return it as their own result.
+bool FailUnknownFormat(const QString &fileName, QString *error)
 {
-    return QStringLiteral("%1：只支持 .csv 和 .xlsx 文件").arg(fileName);
+    if (error)
+        *error = QStringLiteral("%1：只支持 .csv 和 .xlsx 文件").arg(fileName);
+    return false;
 }
 
 } // namespace
@@ -42,11 +45,8 @@
 bool SheetFile::Read(const QString &fileName, SheetRows *rows, QString *error)
 {
     const Format format = FormatOf(fileName);
-    if (format == Format::Unknown) {
-        if (error)
-            *error = UnknownFormat(fileName);
-        return false;
-    }
+    if (format == Format::Unknown)
+        return FailUnknownFormat(fileName, error);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -79,11 +79,8 @@
         return false;
     };
     const Format format = FormatOf(fileName);
-    if (format == Format::Unknown) {
-        if (error)
-            *error = UnknownFormat(fileName);
-        return false;
-    }
+    if (format == Format::Unknown)
+        return FailUnknownFormat(fileName, error);
     QByteArray bytes;
     if (format == Format::Csv) {
         bytes = CsvWriter::Write(rows);
